When the seed generator fails, it usually says nothing. A file that cannot be opened or closed, a PNG that libpng refuses and a WebP that libwebp cannot encode each end the run with a bare status 1. A JPEG failure prints libjpeg's text without naming the seed. A short write can even go unnoticed and leave a truncated file under a whole seed's name. Such failures should name the seed or file and the step, with the reason where one is known. Incompletely written files should not stay behind. Successful runs and exit status 1 stay the same.

The failure paths in this program agree on the exit status and on little else. In put, a null result from fopen and a nonzero result from fclose both lead straight to std::exit(1). In png_seed, both calls to png_image_write_to_memory do the same, and so does a size of 0 in webp_seed. None of these places prints anything, so whoever runs the program sees status 1 and has to guess which picture and which step went wrong.

The most likely mistake is a directory that does not exist. Suppose directory is "missing" and put is called with the name "grey.png". The path becomes "missing/grey.png", fopen returns a null pointer, and the process ends in silence. The comment above put does state that the directory must exist, but only somebody reading the source learns that. The C library already knows the reason, and the present code discards it.

The fwrite call has a different weakness, because its return value is ignored. With small pictures, stdio probably keeps all the bytes in its buffer, and a full disk then shows up when fclose flushes them, which is checked. That is not guaranteed, however. If fwrite itself attempts the write and accepts fewer bytes than it was given, fclose can still return 0, and the loop carries on as if the seed were complete.

Take a picture of 101 bytes of which fwrite accepts 64, with fclose returning 0. Today the file keeps those 64 bytes under the whole picture's name, and put moves on to the "-cut" copy. In the new version the count 64 is compared with 101, the file is removed, and the message says "only 64 of 101 bytes written", followed by the system's reason if errno holds one. The "-cut" copy is then never attempted.

I want one place that decides what a failure looks like, so I add a small function, fail, which prints a single line on stderr and exits with 1. It takes the seed or path, the step that failed, and an optional reason. When the reason is empty, the colon before it is dropped too, so a library that explains nothing does not leave a dangling separator. For the missing directory, the line reads "make_picture_seeds: missing/grey.png: cannot create the file: No such file or directory" on a typical Linux system.

I considered throwing exceptions and catching them further up. That would suit a library, but this is a short generator that already stops at the first problem, and its functions have no other caller to recover for. Keeping the exit inside fail preserves that behaviour and status 1. Marking it noreturn also tells the compiler that nothing after a failed check is reached.

File errors need care with errno. Building the message creates std::string objects, and an allocation may change errno before it is read. I therefore copy errno into a local straight after each call and pass that value on. I also set errno to 0 before each call, because the C standard does not require fopen, fwrite or fclose to set it. A value of 0 then means that no reason is known, and a stale, unrelated error is never printed.

When a write falls short, I still close the stream before reporting, because some platforms refuse to remove an open file. The write error and the close error are kept apart, and the short write is reported first, since it came earlier and carries the byte counts. If all the bytes were accepted but fclose fails, the message is "cannot finish the file", with the close error as the reason.

Removing the incomplete file is deliberate. The fopen mode "wb" has already truncated whatever stood at that path, so there is no older seed left to protect. Leaving the remains would put a shortened picture under a name that promises a whole one, whereas the program writes its shortened pictures under "-cut" names on purpose. The result of std::remove is not checked, because the program is already about to report the more important failure. Files written completely before that point stay where they are.

For PNG, the reason is already at hand, because libpng's simplified API stores its text in the message member of png_image. I pass it to fail and give the two calls different step names, since the first only measures the size while the second writes the bytes. The text may be empty for some failures, and the optional reason covers that case without a separate branch.

JPEG differs because jpeg_std_error installs an error_exit that does print libjpeg's text and exit. It does not know the seed's name, though. I replace error_exit with a function that formats the same text through format_message, destroys the encoder as the library's own handler does, and ends through fail. The exit status remains 1, but the printed line changes, because it gains the program's name, the seed and the step.

The name reaches that handler through client_data, the field libjpeg reserves for the application. Wrapping jpeg_error_mgr in a larger struct would also work, but it needs a cast back from the base pointer, which is more machinery than one string deserves. Both error_exit and client_data have to be set after jpeg_std_error and before jpeg_create_compress, because creation can already fail, for instance on a version mismatch. jpeg_create_compress keeps the err and client_data values that it finds.

WebP gives the least detail. The simple encoding functions return only a size, and 0 means failure without a code. The advanced API does report an error code, but switching to it would mean reproducing the settings that the simple calls choose, and any mismatch could change the seeds. I keep the simple calls and name the seed together with the step, "libwebp cannot encode the picture". The comment there should say that the encoders give no reason.

A test should pin down both sides. A run with a missing directory must end with status 1 and print a line containing the path it tried. On Linux, a symbolic link at a seed's path that points to /dev/full should produce a failure naming that path, and the link itself should be gone afterwards. A successful run should print none of these messages and produce the same bytes as before with the same library versions, because fwrite still receives the same data and lengths, including 50 bytes for the cut copy of a 101-byte picture.

@@ -11,8 +11,10 @@
 #include <cstddef>
 #include <cstdio>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,53 @@
 // Set once by main before the first seed, because put builds each path from it.
 std::string directory;
 
+// Ends the program with status 1, after one line on stderr that says which seed or file failed, in
+// which step and, where a reason is known, why. An empty reason is left out with its colon.
+[[noreturn]] void fail(const std::string& subject, const std::string& problem, const std::string& reason = "") {
+    std::fprintf(stderr, "make_picture_seeds: %s: %s%s%s\n", subject.c_str(), problem.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+    std::exit(1);
+}
+
+// The same for a failed call on a file. The caller saves errno right after the call and hands it
+// over as error, since building the strings could change it; 0 means that no reason is known.
+[[noreturn]] void fail_file(const std::string& path, const std::string& problem, int error) {
+    fail(path, problem, error != 0 ? std::strerror(error) : "");
+}
+
 // Writes each picture twice: whole under its name, then its first half under the name with "-cut".
-// The directory must already exist, since a failed fopen ends the program with status 1.
+// The directory must already exist, since put does not create it. A file that cannot be opened or
+// written in full ends the program with status 1 and a message that names the file.
 void put(const std::string& name, const Bytes& bytes) {
     for (const bool whole : {true, false}) {
         const std::string path = directory + "/" + name + (whole ? "" : "-cut");
+        // The half is rounded down, so 101 bytes leave 50 in the cut file.
+        const std::size_t size = whole ? bytes.size() : bytes.size() / 2;
+
+        // A C library need not set errno when these calls fail, so it is cleared before each one;
+        // otherwise an old error could be reported as the reason.
+        errno = 0;
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out) std::exit(1);
-        // The half is rounded down, so 101 bytes leave 50 in the cut file.
-        std::fwrite(bytes.data(), 1, whole ? bytes.size() : bytes.size() / 2, out);
-        if (std::fclose(out) != 0) std::exit(1);
+        const int open_error = errno;
+        if (!out) fail_file(path, "cannot create the file", open_error);
+
+        errno = 0;
+        const std::size_t written = std::fwrite(bytes.data(), 1, size, out);
+        const int write_error = errno;
+
+        // Closing flushes the buffer, so a full disk may show only here.
+        errno = 0;
+        const bool closed = std::fclose(out) == 0;
+        const int close_error = errno;
+        if (written == size && closed) continue;
+
+        // An incomplete file must not stay behind and pass for a seed.
+        std::remove(path.c_str());
+        if (written != size) {
+            const std::string counts = std::to_string(written) + " of " + std::to_string(size);
+            fail_file(path, "only " + counts + " bytes written", write_error);
+        }
+        fail_file(path, "cannot finish the file", close_error);
     }
 }
 
@@ -66,9 +105,12 @@
     const void* map = colour_map.empty() ? nullptr : colour_map.data();
     // With a null buffer libpng only reports the size needed; the second call, given the same
     // arguments, does the writing. A row stride of 0 means rows packed without padding.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, map)) std::exit(1);
+    // When a call fails, libpng leaves its reason in image.message, which may be empty.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, map))
+        fail(name, "libpng cannot work out the size of the picture", image.message);
     Bytes bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, map)) std::exit(1);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, map))
+        fail(name, "libpng cannot write the picture", image.message);
     bytes.resize(size);
     put(name, bytes);
 }
@@ -88,11 +130,25 @@
             0,   0};
 }
 
+// Stands in for libjpeg's own error_exit, which prints its text without the name of the seed. Like
+// that one, it must not return. client_data holds the seed's name.
+[[noreturn]] void fail_jpeg(j_common_ptr encoder) {
+    char reason[JMSG_LENGTH_MAX];
+    encoder->err->format_message(encoder, reason);
+    const std::string name = static_cast<const char*>(encoder->client_data);
+    jpeg_destroy(encoder);
+    fail(name, "libjpeg cannot write the picture", reason);
+}
+
 // An orientation of 0 writes no EXIF marker at all.
 void jpeg_seed(const char* name, int components, J_COLOR_SPACE space, bool progressive, int orientation = 0) {
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
     encoder.err = jpeg_std_error(&errors);
+    // Both are set before the encoder is created, since creating it can already fail;
+    // jpeg_create_compress keeps err and client_data.
+    errors.error_exit = fail_jpeg;
+    encoder.client_data = const_cast<char*>(name);
     jpeg_create_compress(&encoder);
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -137,8 +193,9 @@
                                                : WebPEncodeRGBA(pixels.data(), WIDTH, HEIGHT, stride, 80, &out))
                                    : (lossless ? WebPEncodeLosslessRGB(pixels.data(), WIDTH, HEIGHT, stride, &out)
                                                : WebPEncodeRGB(pixels.data(), WIDTH, HEIGHT, stride, 80, &out));
-    // The encoders return 0 on failure; on success out belongs to the caller until WebPFree.
-    if (size == 0) std::exit(1);
+    // The encoders return 0 on failure and give no reason; on success out belongs to the caller
+    // until WebPFree.
+    if (size == 0) fail(name, "libwebp cannot encode the picture");
     put(name, Bytes(out, out + size));
     WebPFree(out);
 }
